When another process keeps the settings lock, we try to say which process it is. On btrfs, a settings file inside a subvolume gets no holder named, even though the kernel lists the lock. Name the holder there too, so users know which program to close.

`lockHolderOf` builds a "MAJOR:MINOR:INODE" key from `fstat` and looks for it in `/proc/locks`. That works only if `st.st_dev` is the number under which the kernel lists the lock. The kernel prints the device of the whole file system there, whereas btrfs reports a separate device number for each subvolume through `stat`. The two never match in a subvolume, so the holder comes back empty. The settings tool asks for the holder through `lastWriteFoundLockBusy`, so it loses that answer too.

Take a lock file with inode 257 in a subvolume whose `st_dev` is 0:45, on a file system whose own device is 0:38. The present key is "00:2d:257", but the kernel's line has "00:26:257". With the mount's device in `st.st_dev`, the key becomes "00:26:257" and matches. For inode 131 on an ordinary partition 8:2, both sources give 8:2, and the key is "08:02:131" before and after.

The file system's own number is in `/proc/self/mountinfo`, in decimal, and the `mnt_id` line of `/proc/self/fdinfo` says which mount the descriptor belongs to. Going through the descriptor avoids matching paths against mount points, which would have to deal with nested mounts and escaped names. Matching on the inode alone would be shorter, but it could name a process that locks an unrelated file on another disk. Replacing `st.st_dev` before the key is built leaves the hex formatting as it is.

If either `/proc` file cannot be opened, or the mount is not listed, the number from `fstat` stands, so those cases behave as they do now. One ambiguity remains: two subvolumes can reuse an inode number, and `/proc/locks` does not tell them apart, so a lock on the other file could be matched. That needs both files locked at once, and I accept it for a diagnostic. A test should hold the lock from a child process and check that its pid is named; run inside a btrfs subvolume, it covers the new case.

@@ -173,6 +173,26 @@
   return slot;
 }
 
+// The device of the whole file system the file open as `fd` is on, as its
+// mount tells it: stat gives a btrfs subvolume a number of its own, which
+// /proc/locks does not use. `fromStat` where the mount is not told.
+dev_t mountDeviceOf(int fd, dev_t fromStat) {
+  QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+  QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+  if (!info.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly)) return fromStat;
+  QByteArray mount;
+  for (const QByteArray& line : info.readAll().split('\n'))
+    if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed();
+  // "36 35 98:0 / /home rw": the mount, its parent, the device in decimal.
+  for (const QByteArray& line : mounts.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3 || fields[0] != mount) continue;
+    const QList<QByteArray> numbers = fields[2].split(':');
+    if (numbers.size() == 2) return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+  }
+  return fromStat;
+}
+
 // Who holds a lock on the file open as `fd`, as /proc/locks tells it
 // ("pid 1234, flock"); empty where it does not (no /proc, a holder in
 // another PID namespace, a file system that names its files otherwise).
@@ -181,7 +201,9 @@
   if (::fstat(fd, &st) != 0) return {};
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly)) return {};
-  // The kernel names the file "MAJOR:MINOR:INODE", the first two in hex.
+  // The kernel names the file "MAJOR:MINOR:INODE", the first two in hex, and
+  // they are the whole file system's.
+  st.st_dev = mountDeviceOf(fd, st.st_dev);
   const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(quint64(st.st_ino));
